The slow-link test covers just one situation: a link whose bytes keep moving all the while. The transport also promises things about a link that does not keep moving. A pause within the stall limit must not end a large upload, and a link that goes dead must end it through the stall limit. Neither is tested here, although both are ordinary events on a school's connection. Please cover a large submission over a link that pauses and then carries on, and one over a link that stops for good. Keep the existing one-megabit case and its checks.

The present test sends 10 MB to a `SlowLinkServer` that reads 1000 * 1000 / 8 = 125000 bytes per second, so the body needs 80 s while both `timeout` and `stallTimeout` are 30 s. That pins one important promise: a body whose bytes keep moving may take longer than the total limit. The opening comment says the same, since the bytes are "moving all the while".

The request's limits promise more than that. For a request with a body, the total time counts only while nothing moves either way, and the stall limit ends the request once the link has been quiet for that long. A link that never goes quiet exercises neither half. If the transport gave up at the first short pause, or reported a dead link as an ordinary timeout, this test would still be green.

The cause is in the server, which knows only one behaviour. Its constructor takes `bytesPerSecond` and nothing else, and `serve` derives what is due from the elapsed time on every turn of the loop. So the server needs a way to go quiet at a chosen point, either for a given time or for good. I describe that with a small `LinkBreak` struct holding the number of bytes after which the link breaks and an optional length, where no length means that the link never comes back.

I pass it as an optional second constructor argument that defaults to no break. A separate server class for each behaviour would repeat the socket set-up and the reading loop for the sake of one condition. A very low rate would not do either, because a trickle still moves bytes, and the stall limit is about a link that carries less than a byte a second.

The subtle part is the pacing. The loop computes `due` as the rate multiplied by the time since `started`, minus `taken`. Suppose a link of 1000000 bytes per second pauses for 6 s once 4000000 bytes are through, about 4 s after the start. If `started` stayed where it is, `due` would be about 10 * 1000000 - 4000000 = 6000000 when the pause ends. The server would then accept the whole remainder as fast as it could read it, and the pause would cost almost no time overall.

A real link does not save up capacity while it is down. So `started` can no longer be const: when the break is over, I move it forward by the time the break really took. In the same example `due` is then close to zero, the remaining 6 MB need another 6 s, and the whole upload needs at least 10 + 6 = 16 s. I measure the break instead of adding its nominal length, because the waiting loop sleeps in steps of 5 ms and may overshoot slightly.

The break itself has to stay interruptible. The server's thread must end when `m_stop` is set, and a break without a length would otherwise hold it for ever. `holdLink` therefore sleeps in short steps and checks `m_stop` each time, and the `continue` after it takes the loop back to its own `m_stop` condition. A flag in `serve` makes the break happen only once, since `taken` stays above the threshold afterwards.

For the pause case I use 8 Mbit/s, a 6 s pause and 15 s for both limits. The minimum of 16 s lies above the total limit, so the case succeeds only if the total limit leaves out the time in which bytes move. The pause lies well below the stall limit. I choose these values over a repeat at 125000 bytes per second because that would add more than 80 s to the run for the same evidence.

The margin in that case matters, because the client does not see the link directly. The system's socket buffers take data in lumps, so the sender's quiet time can be somewhat longer than 6 s. At eight times the rate of the existing case those buffers drain eight times faster, so 15 s probably leaves ample room. The case checks the 201, one complete request, the full body and the final progress value, and it also checks that the reported progress never goes backwards across the pause.

For the dead link I let 1000000 bytes through and then nothing, with a stall limit of 5 s and the total limit left at 30 s. The stall limit should clearly be reached first, so `stalled` must be true and `timedOut` false. No status may be present and `error` must say something. `answerLost` must be true as well, because part of the request went out before the link died, and a caller needs to know that the server may have acted on it.

On the server's side, that case checks that no request was completed and that some of the body arrived but not all of it. I do not check the exact number of bytes. A single read can carry `taken` past the break point, and the head counts towards `taken` too. I also leave the last progress value alone there, since it depends on how much the system buffers on the sending side. An upper bound on the elapsed time would add little once `stalled` and `timedOut` are both checked.

All three cases send the same submission, so the code that builds it moves into `submissionTo`, which sets the backend limits of 30 s and 30 s. The one-megabit case uses it unchanged and keeps its server rate, its checks and its lower bound of 70000 ms. The two new cases override only the limits they need, which makes the difference between them easy to read.

The new cases add roughly half a minute to a test that already runs for more than 70 s. If the test runner has a time limit for the whole binary, it still has to be checked that the sum fits. `std::optional` and the chrono types are now used directly, so I include their headers, and the opening comment has to mention the pausing and the stopping link, as it otherwise describes only the first case.

@@ -1,6 +1,8 @@
 // A large body over a slow link: 10 MB, as a student's submission with its pictures weighs,
 // to a server at the far end of a 1 Mbit/s link. It arrives, within the limits a backend request
-// has (30 s in all, 30 s of stall), as its bytes keep moving all the while.
+// has (30 s in all, 30 s of stall), as its bytes keep moving all the while. It arrives as well
+// when the link pauses for less than the stall limit; a link that stops for good ends it by that
+// limit.
 
 #include "net/http_transport.h"
 
@@ -16,20 +18,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A break of the link: once that many bytes are through, it carries nothing for length (none:
+// for good).
+struct LinkBreak
+{
+    qint64 afterBytes = 0;
+    std::optional<std::chrono::milliseconds> length;
+};
+
 // A server at the end of a link of bytesPerSecond: it reads at that pace, holding no more than
-// a small buffer of what is on the way, and answers a whole request with 201.
+// a small buffer of what is on the way, and answers a whole request with 201. The link breaks
+// once when linkBreak is given.
 class SlowLinkServer
 {
 public:
-    explicit SlowLinkServer(qint64 bytesPerSecond)
+    explicit SlowLinkServer(qint64 bytesPerSecond,
+                            std::optional<LinkBreak> linkBreak = std::nullopt)
         : m_bytesPerSecond(bytesPerSecond)
+        , m_break(linkBreak)
     {
         m_listening = ::socket(AF_INET, SOCK_STREAM, 0);
         const int buffer = 32 * 1024;
@@ -64,10 +79,19 @@
     {
         const int socket = ::accept(m_listening, nullptr, nullptr);
         QByteArray buffer;
-        const auto started = std::chrono::steady_clock::now();
+        auto started = std::chrono::steady_clock::now();
         qint64 taken = 0;
         qint64 whole = -1;
+        bool broken = false;
         while (!m_stop) {
+            if (m_break && !broken && taken >= m_break->afterBytes) {
+                broken = true;
+                const auto stopped = std::chrono::steady_clock::now();
+                holdLink(m_break->length);
+                // The pace goes on from where it was: a link does not catch up on a break.
+                started += std::chrono::steady_clock::now() - stopped;
+                continue;
+            }
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - started);
             const qint64 due = m_bytesPerSecond * elapsed.count() / 1000000 - taken;
@@ -106,7 +130,17 @@
         ::close(socket);
     }
 
+    // Reads nothing for length (none: for good), or until the server is to stop.
+    void holdLink(std::optional<std::chrono::milliseconds> length) const
+    {
+        const auto began = std::chrono::steady_clock::now();
+        while (!m_stop && (!length || std::chrono::steady_clock::now() - began < *length)) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     qint64 m_bytesPerSecond = 0;
+    std::optional<LinkBreak> m_break;
     int m_listening = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop = false;
@@ -115,10 +149,9 @@
     std::thread m_thread;
 };
 
-TEST(HttpTransportSlowLink, TenMegabytesArriveOverOneMegabitASecond)
-{
-    SlowLinkServer server(1000 * 1000 / 8);
-    const std::unique_ptr<HttpTransport> transport = createHttpTransport();
+// A submission of 10 MB to the server.
+HttpRequest submissionTo(const SlowLinkServer &server)
+{
     HttpRequest submission;
     submission.method = "POST";
     submission.url = server.url();
@@ -127,6 +160,14 @@
     // As a backend request has them.
     submission.timeout = 30s;
     submission.stallTimeout = 30s;
+    return submission;
+}
+
+TEST(HttpTransportSlowLink, TenMegabytesArriveOverOneMegabitASecond)
+{
+    SlowLinkServer server(1000 * 1000 / 8);
+    const std::unique_ptr<HttpTransport> transport = createHttpTransport();
+    const HttpRequest submission = submissionTo(server);
     qint64 lastReported = 0;
     QElapsedTimer clock;
     clock.start();
@@ -140,4 +181,46 @@
     EXPECT_GT(clock.elapsed(), 70000);
 }
 
+TEST(HttpTransportSlowLink, TenMegabytesArriveThroughAPauseOfTheLink)
+{
+    SlowLinkServer server(1000 * 1000, LinkBreak{4 * 1000 * 1000, 6s});
+    const std::unique_ptr<HttpTransport> transport = createHttpTransport();
+    HttpRequest submission = submissionTo(server);
+    submission.timeout = 15s;
+    submission.stallTimeout = 15s;
+    qint64 lastReported = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response =
+        QCoro::waitFor(transport->fetch(submission, [&lastReported](qint64 sent, qint64) {
+            EXPECT_GE(sent, lastReported);
+            lastReported = sent;
+        }));
+    EXPECT_EQ(response.status, 201) << response.error.toStdString();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.bodyReceived(), submission.body.size());
+    EXPECT_EQ(lastReported, submission.body.size());
+    // 10 s for the body and 6 s of pause: more than the total limit, which counts only the time
+    // in which nothing moves.
+    EXPECT_GT(clock.elapsed(), 15000);
+}
+
+TEST(HttpTransportSlowLink, StallLimitEndsASubmissionWhenTheLinkStops)
+{
+    SlowLinkServer server(1000 * 1000, LinkBreak{1000 * 1000, std::nullopt});
+    const std::unique_ptr<HttpTransport> transport = createHttpTransport();
+    HttpRequest submission = submissionTo(server);
+    submission.stallTimeout = 5s;
+    const HttpResponse response = QCoro::waitFor(transport->fetch(submission));
+    EXPECT_FALSE(response.status.has_value());
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_TRUE(response.stalled);
+    EXPECT_FALSE(response.timedOut);
+    // A part of the request went out: the server may have acted on it.
+    EXPECT_TRUE(response.answerLost);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_GT(server.bodyReceived(), 0);
+    EXPECT_LT(server.bodyReceived(), submission.body.size());
+}
+
 } // namespace
